The HTTP server tests say little about what passes between a client and its handler. Nothing checks that query parameters and body text arrive intact, whether the body is declared or chunked. Nothing checks that a handler's status, content type, extra headers and body reach the client, or that a response backed by a file is sent whole and its descriptor closed. The disconnect check also has no counterpart for a client that simply waits for its answer. Please cover these cases, so that a regression in delivering scanned pages or noticing departures shows up here.

The contract between HttpServer and its handlers is wider than these tests probe. HttpRequest carries a query map, a body and a clientGone function, while HttpResponse carries a status, a content type, extra headers and optionally a file descriptor with a size. The one helper that interprets a reply is statusOf, which reads the three characters at positions 9 to 11 and ignores the rest. Checks on anything else have to search the raw text, and that is too loose for a file sent byte for byte.

The file case matters most to me. A finished page in this program is an open file that is no longer linked anywhere, and HttpResponse documents that its fd is sent instead of the body and that the server closes it. If the server truncated such a file, sent the wrong length or leaked the descriptor, a check on the status alone would still pass. Scanned pages probably take exactly this route, so the promise deserves a test at the HTTP layer.

The second weakness is in exchange itself. After sending the request it always calls shutdown with SHUT_WR, so the server sees the end of input while the handler may still be running. HttpRequest describes clientGone as true once the client has closed its side, so a handler reached through exchange may well see its client as gone even though the client is still reading. That makes the helper unsuitable for showing that a waiting client counts as present.

The disconnect test finishes with EXPECT_TRUE(sawGone). On its own, that is an assertion which a clientGone that always returned true would probably satisfy as well. The missing half is a client that keeps both directions open and a handler that asks repeatedly and must be told false each time. With both halves in place, the function has to tell the two situations apart.

I give exchange a third parameter, staysOpen, which defaults to false. With the default, the shutdown happens as it does now, so existing calls keep their behaviour. With true, the shutdown is skipped and the client just waits for the reply. The alternative is a second function that repeats the sending loop and the receiving loop, or opening a socket by hand in the new test. Both duplicate the handling of partial sends for the sake of one conditional call.

Leaving the sending half open has a consequence. exchange reads until recv returns zero or an error, so somebody has to end the connection, and the client no longer signals anything. A request sent with staysOpen therefore needs Connection: close, otherwise the read could last as long as the server keeps an idle connection. I write that into the comment above the function, and the new request to /wait carries the header.

For replies I add headerOf and bodyOf beside statusOf. headerOf looks only at the text before the first blank line, so bytes in a body can never pass for a header. It lowers the name before comparing, because header names are case-insensitive and a test should not depend on how the library spells them. bodyOf returns everything after the first blank line, and an empty string when there is none, so a reply that is cut off fails a comparison rather than throwing.

Take a reply that starts with HTTP/1.1 201 Created, followed by a Content-Type header of application/json, a blank line and a body of {"a":1}. Today statusOf turns it into 201, and the remainder can only be searched as one string. With the new helpers, headerOf(reply, "content-type") gives application/json without the trailing carriage return, and bodyOf(reply) gives exactly the seven characters of the body. An unwanted extra byte then makes the equality check fail, whereas a substring search would miss it.

The response test builds its HttpResponse field by field instead of going through textResponse. The existing log check expects 16 bytes for an echoed text, and I would rather not mix any formatting done by a convenience function into a test of delivery. The status is 201, because a server that ignored the handler's status and answered 200 would otherwise go unnoticed. Two extra headers are used, Location and X-Answer, so that sending just the first of them would also fail.

For the request side, one handler writes the body, a separator and every query pair into its answer. The query is sent as b=two&a=1, and since the query is a std::map, the pairs come out sorted by name. The expected text is therefore hello world|a=1;b=two; in both cases. One request declares a length of 11, and the other sends the same words as chunks of 5 and 6 bytes. The chunked form checks that the pieces are joined in order and that no chunk framing ends up in the body.

The file test uses 200000 bytes that follow a repeating pattern of 251 values. That is far more than the 4096 bytes exchange receives at a time, and it is probably more than the server passes on in one go too. Because 251 is prime and does not divide the usual buffer sizes, a block that is skipped or repeated shifts the pattern and breaks the comparison. The pattern also contains zero bytes, so code that treated the data as a C string would fail. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both long strings.

Checking that the descriptor is closed needs some care with timing. The client can have the whole reply before the server releases its response, so asking straight after exchange would be a race. I put the Server in an inner scope and call fcntl with F_GETFD after that scope ends. By then the server has been stopped and the test opens nothing further, so a result of -1 means that the descriptor really is closed and its number has not been taken by something else.

In the test of the waiting client, the handler asks clientGone twenty times with pauses of ten milliseconds and records any true in an atomic flag. For the same request to /wait, the present exchange would close its sending half during those pauses, and the flag would probably become true. With staysOpen, neither direction is closed, so the flag must remain false and the reply must still arrive with status 200. The flag is declared before the server, because the handler refers to it from a server thread.

These tests lean on the documented contract and on ordinary HTTP behaviour, not on particular limits. The chunked body is tiny, and I leave the exact size at which the server starts refusing requests out of it, because this contract does not state that number. I also do not assert the byte count in the log line for a file, since whether it counts the file's bytes still has to be checked. What the tests pin down is the content, its length, its type and who closes the file.

@@ -1,12 +1,17 @@
 // The HTTP layer over loopback: limits, the log line, a client that leaves.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_backend.h"
@@ -31,8 +36,9 @@
     return fd;
 }
 
-// Sends the raw request and reads until the server closes or the reply is complete.
-std::string exchange(uint16_t port, const std::string& request) {
+// Sends the raw request and reads until the server closes or the reply is complete. With staysOpen
+// the client never closes its sending half, so the request should ask for "Connection: close".
+std::string exchange(uint16_t port, const std::string& request, bool staysOpen = false) {
     int fd = connectTo(port);
     size_t sent = 0;
     // send() may take only part of a large request, so the rest is sent from where it stopped. An
@@ -45,8 +51,8 @@
         sent += static_cast<size_t>(n);
     }
     // Closes the sending half only, so the server sees the end of input while the reply can still
-    // come back.
-    shutdown(fd, SHUT_WR);
+    // come back. A client that stays leaves both halves open.
+    if (!staysOpen) shutdown(fd, SHUT_WR);
     std::string reply;
     char buffer[4096];
     ssize_t n;
@@ -58,6 +64,39 @@
 // "HTTP/1.1 " is nine characters, so the status digits are at 9 to 11. An empty or cut-off reply
 // gives 0, which matches no expected status.
 int statusOf(const std::string& reply) { return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0; }
+
+// The value of a reply header, whatever the case of its name in the reply; "" when it is absent.
+std::string headerOf(const std::string& reply, const std::string& lowerName) {
+    std::istringstream lines(reply.substr(0, reply.find("\r\n\r\n")));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != lowerName) continue;
+        const size_t from = line.find_first_not_of(' ', colon + 1);
+        // getline() leaves the carriage return at the end of the line.
+        return from == std::string::npos ? "" : line.substr(from, line.find('\r', from) - from);
+    }
+    return "";
+}
+
+// Everything after the first blank line; "" when the reply has none.
+std::string bodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// An open file with this content and no name, positioned at its start.
+int fileWith(const std::string& content) {
+    char name[] = "/tmp/kdscan-http-file-XXXXXX";
+    int fd = mkstemp(name);
+    unlink(name);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
 
 // A running server for one test. log is declared before http because members are initialised in
 // that order and http is given the stream.
@@ -101,6 +140,65 @@
     std::this_thread::sleep_for(50ms);
     // method, path, status, bytes, time
     EXPECT_NE(s.logText().find("kdscan serve: POST /a/b 200 16 "), std::string::npos) << s.logText();
+}
+
+// The same body, once with its length declared and once in two chunks. The query is a map, so its
+// pairs come back sorted by name.
+TEST(HttpServer, HandlersGetTheQueryAndTheBody) {
+    Server s([](const HttpRequest& request) {
+        std::string text = request.body + "|";
+        for (const auto& [name, value] : request.query) text += name + "=" + value + ";";
+        return textResponse(200, text);
+    });
+    const std::string head = "POST /q?b=two&a=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+    for (const char* rest : {"Content-Length: 11\r\n\r\nhello world",
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}) {
+        const std::string reply = exchange(s.http.port(), head + rest);
+        EXPECT_EQ(statusOf(reply), 200) << rest;
+        EXPECT_NE(bodyOf(reply).find("hello world|a=1;b=two;"), std::string::npos) << reply;
+    }
+}
+
+TEST(HttpServer, SendsTheHandlersStatusTypeAndHeaders) {
+    Server s([](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 201;
+        response.contentType = "application/json";
+        response.body = "{\"a\":1}";
+        response.headers.emplace_back("Location", "/jobs/7");
+        response.headers.emplace_back("X-Answer", "first");
+        return response;
+    });
+    const std::string reply = exchange(s.http.port(), "GET /jobs HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(reply), 201);
+    EXPECT_EQ(headerOf(reply, "content-type"), "application/json");
+    EXPECT_EQ(headerOf(reply, "location"), "/jobs/7");
+    EXPECT_EQ(headerOf(reply, "x-answer"), "first");
+    EXPECT_EQ(bodyOf(reply), "{\"a\":1}");
+}
+
+TEST(HttpServer, SendsAFileAndClosesIt) {
+    // A period of 251 fits no usual buffer size, so a lost or repeated block shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    const int file = fileWith(content);
+    {
+        Server s([&](const HttpRequest&) {
+            HttpResponse response;
+            response.contentType = "image/png";
+            response.fd = file;
+            response.fdSize = content.size();
+            return response;
+        });
+        const std::string reply = exchange(s.http.port(), "GET /page HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(statusOf(reply), 200);
+        EXPECT_EQ(headerOf(reply, "content-type"), "image/png");
+        EXPECT_EQ(headerOf(reply, "content-length"), std::to_string(content.size()));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(bodyOf(reply) == content);
+    }
+    // Asked only once the server has stopped, as the reply can arrive before the file is closed.
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);
 }
 
 // The chunked case sends 20 chunks of hex 1000, 4096 bytes each, 81920 in all. No length is
@@ -152,6 +250,22 @@
     EXPECT_TRUE(sawGone);
 }
 
+// The counterpart: a client that only waits for its answer is never taken for gone.
+TEST(HttpServer, AHandlerSeesItsClientStay) {
+    std::atomic<bool> sawGone{false};
+    Server s([&](const HttpRequest& request) {
+        for (int i = 0; i < 20; ++i) {
+            if (request.clientGone()) sawGone = true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return textResponse(200, "answered");
+    });
+    const std::string reply =
+        exchange(s.http.port(), "GET /wait HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", true);
+    EXPECT_FALSE(sawGone);
+    EXPECT_EQ(statusOf(reply), 200);
+}
+
 // An empty host means loopback, and brackets are stripped from IPv6 addresses. Names are refused,
 // as are a missing port, one above 65535 and one that is not a number.
 TEST(HttpServer, ListenAddresses) {
